At 16 pixels the launcher badge loses its letter. It uses the same proportions as the 48 pixel icon, so the dark rim is thinner than a pixel and shows as a smudge, and the tail barely leaves the ring, which makes the "Q" look like an "O". The 16 pixel icon should be drawn for its size: no rim, a disc that reaches the icon's edge, a ring that sits cleanly on the pixels, and a wider, longer tail. The 48 pixel icon should look as it does today, and file names and the returned failure count should stay the same.

Badge decides the colour of a point in the unit square by comparing its distance from the centre, and its position along the diagonal, with fixed fractions. WriteIcon maps every pixel into that square by dividing by size, so both icons get the same drawing at different scales. That is tidy, but it means that nothing in the drawing can respond to how many pixels are available.

In pixels the problem is plain. The rim lies between 0.43 and 0.48, which is 2.4 pixels at size 48 but only 0.8 of a pixel at size 16. The tail has a half width of 0.055, so it is about 5.3 pixels wide in the large icon and 1.76 in the small one. It ends at 0.4 while the ring ends at 0.31, so at size 16 only about 1.4 diagonal pixels of tail stick out beyond the ring. That stub and the short piece of tail inside the hole are the only things that tell a "Q" from an "O", and averaging the samples blends much of them into the blue.

More samples per pixel would not help, because they would only measure the same thin features more precisely. Scaling the large image down has the same limit. The features themselves have to be bigger relative to the icon, so the proportions must depend on the target size. I also don't want a second colour function for the small badge, since the colours and the construction of the letter are shared and would drift apart over time.

So I gather the radii and tail bounds in a small struct, Shape, and pass one to Badge. kLargeShape holds exactly the literals that Badge compares against now, and kSmallShape holds values for 16 pixels. WriteLauncherIcons names the shape next to the size. I prefer that to a threshold on size inside WriteIcon, because there are two fixed icons, and a threshold would suggest that the values suit sizes nobody has tuned them for.

I write most of the small values as sixteenths, so that they read as pixels. The ring runs from 3 to 5 pixels from the centre. The centre of a 16 pixel icon falls on a pixel boundary, so along the axes both ring edges also land on boundaries, whereas today they fall at 3.2 and 4.96. The tail starts 2 pixels out, inside the hole, and ends at 7, with a half width of 1.25. Its outer corners are then about 7.1 pixels from the centre, which leaves some blue before the disc ends at 8.

Dropping the rim needs no flag. When rim equals disc, a point beyond the rim has already been returned as transparent, so the dark colour is never chosen. I record that convention in the comment on the field, because otherwise the two equal values look like a mistake. The disc radius of 0.5 touches the middle of each side of the icon without being cut off, and the corners stay transparent.

Two points in the 16 pixel icon show the effect. One lies 6.7 pixels from the centre on the diagonal to the lower right, so along is 0.41875. Today that is past the tail's end of 0.4 and short of the rim at 0.43, so it gets the disc's blue, roughly 0.09, 0.19, 0.47. With the small shape the tail ends at 0.4375, so the point turns gold, roughly 0.98, 0.63, 0.2. The other lies 7 pixels straight to the right, at a distance of 0.4375. Today it is the dark rim colour 0.05, 0.08, 0.2, and afterwards it is disc blue, roughly 0.10, 0.21, 0.50.

The large icon must not move. Its comparisons use the same float values in the same order, and the colour expressions stay as they are. I do split the sample position into x and y before the call, since a third argument would make that line too long, but the arithmetic for each coordinate is the same. texgen.cpp adds the result of WriteLauncherIcons to its own failure count, and that keeps working because the signature and the counting don't change. Two comments do need attention: the opening one, which says that one shape serves both sizes, and the one that promises a dark rim on the disc.

A test should pin both halves. The 48 pixel output should decode to the same pixels as before. In the 16 pixel output, the pixel at column 12, row 12 is a good probe: it spans about 5.7 to 7.1 pixels from the centre on the diagonal, so the present tail stops partway through it while the new one covers nearly all of it. It should come out clearly gold. The pixel at column 15, row 8 should be opaque blue instead of a partly transparent dark tone.

@@ -1,8 +1,9 @@
 /*
- * Draws a round badge by evaluating a colour function over the unit square, so one shape serves
- * both icon sizes. Each pixel averages a grid of samples, which gives smooth edges against a
- * transparent background. A failed write does not stop the next one; the failures are only
- * counted.
+ * Draws a round badge by evaluating a colour function over the unit square. Both icon sizes share
+ * the colours and the drawing code, but each has its own proportions, because a ring and tail that
+ * read well at 48 pixels look like a plain circle at 16. Each pixel averages a grid of samples,
+ * which gives smooth edges against a transparent background. A failed write does not stop the
+ * next one; the failures are only counted.
  */
 #include "LauncherIcons.h"
 
@@ -23,31 +24,53 @@
     float r, g, b, a;
 };
 
-// The badge at a point of the unit square (0..1 each way).
-Rgba Badge(float x, float y)
+// The badge's proportions, as fractions of the icon's side, measured from the centre.
+struct Shape
+{
+    float disc;           // radius of the whole badge
+    float rim;            // where the dark rim starts; equal to disc for no rim
+    float ringInner;
+    float ringOuter;
+    float tailStart;      // along the diagonal to the lower right
+    float tailEnd;
+    float tailHalfWidth;  // to each side of that diagonal
+};
+
+// For 48 pixels.
+constexpr Shape kLargeShape{0.48f, 0.43f, 0.2f, 0.31f, 0.12f, 0.4f, 0.055f};
+
+// For 16 pixels, so sixteenths are whole pixels. A rim would be thinner than a pixel, so the disc
+// takes its room. The ring is two pixels wide and meets the pixel edges along the axes. The tail
+// is wider and reaches further past the ring than in the large shape, or the "Q" reads as an "O".
+constexpr Shape kSmallShape{0.5f,      0.5f,      3.0f / 16, 5.0f / 16,
+                            2.0f / 16, 7.0f / 16, 1.25f / 16};
+
+// The badge of the given shape at a point of the unit square (0..1 each way).
+Rgba Badge(const Shape& shape, float x, float y)
 {
     const float dx = x - 0.5f, dy = y - 0.5f;
     const float d = std::sqrt(dx * dx + dy * dy);
-    if (d > 0.48f)
+    if (d > shape.disc)
         return {0, 0, 0, 0};
-    // Deep blue disc, lighter towards the upper left, with a dark rim.
+    // Deep blue disc, lighter towards the upper left, with a dark rim if the shape has one.
     const float light = std::clamp(1.0f - (x + y) * 0.6f, 0.0f, 1.0f);
     Rgba c{0.08f + 0.15f * light, 0.18f + 0.25f * light, 0.45f + 0.35f * light, 1.0f};
-    if (d > 0.43f)
+    if (d > shape.rim)
         c = {0.05f, 0.08f, 0.2f, 1.0f};
     // The "Q": a golden ring with a tail to the lower right.
-    const bool ring = d > 0.2f && d < 0.31f;
+    const bool ring = d > shape.ringInner && d < shape.ringOuter;
     // Turns the offset by 45 degrees (0.7071 is 1 / sqrt 2). As y points down, along grows to the
     // lower right and across is the distance from that diagonal. The lower bound on along keeps
     // the tail to one side of the centre.
     const float along = (dx + dy) * 0.70710678f, across = (dx - dy) * 0.70710678f;
-    const bool tail = along > 0.12f && along < 0.4f && std::fabs(across) < 0.055f;
+    const bool tail = along > shape.tailStart && along < shape.tailEnd
+                      && std::fabs(across) < shape.tailHalfWidth;
     if (ring || tail)
         c = {0.98f, 0.78f - 0.25f * (y - 0.2f), 0.2f, 1.0f};
     return c;
 }
 
-bool WriteIcon(const std::string& folder, const char* name, int size)
+bool WriteIcon(const std::string& folder, const char* name, int size, const Shape& shape)
 {
     std::vector<uint8_t> pixels(std::size_t(size) * size * 4);
     for (int py = 0; py < size; ++py)
@@ -57,7 +80,9 @@
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx)
                 {
-                    Rgba s = Badge((px + (sx + 0.5f) / kSamples) / size, (py + (sy + 0.5f) / kSamples) / size);
+                    const float x = (px + (sx + 0.5f) / kSamples) / size;
+                    const float y = (py + (sy + 0.5f) / kSamples) / size;
+                    Rgba s = Badge(shape, x, y);
                     r += s.r * s.a;
                     g += s.g * s.a;
                     b += s.b * s.a;
@@ -82,7 +107,7 @@
 int WriteLauncherIcons(const std::string& folder)
 {
     int failures = 0;
-    failures += WriteIcon(folder, "launcher48.png", 48) ? 0 : 1;
-    failures += WriteIcon(folder, "launcher16.png", 16) ? 0 : 1;
+    failures += WriteIcon(folder, "launcher48.png", 48, kLargeShape) ? 0 : 1;
+    failures += WriteIcon(folder, "launcher16.png", 16, kSmallShape) ? 0 : 1;
     return failures;
 }
